The tests for Windows-style script paths say that each file is taken from the folder of the script that names it, but the test files cannot show a wrong folder. Only one video is set up, beside the main script, and the imported intro merely imports another script. Cover AVISource, DirectShowSource, FFVideoSource and LWLibavVideoSource called from an imported script, and again from the main script after the import, so that taking the wrong folder gives a wrong frame count. Also cover the nested Import, an exact video name winning over another letter case, and the missing-file message for AVISource in an imported script.

The comment at the top of the file makes two promises: names with a backslash or another letter case are found, and each name is taken from the folder of the script that uses it. The second promise matters as soon as a script imports another one from a subfolder, because the same relative name then means two different places. The fixture barely tests it for Import and does not test it at all for the source filters.

The cause lies in what `SetUp` creates. It writes `Clips/Intro.avs`, which imports `parts\TAIL.avsi`, and it writes `Clips/Parts/Tail.avsi`. It then copies one video to `Video/Clip.AVI` beside the main script. No script in `Clips` calls a source filter, and no two folders hold a file of the same relative name. A lookup in the wrong folder therefore either fails outright or has nothing different to find.

The most useful remedy is a second file of the same name with different content. I make a nine-frame video in `SetUpTestSuite` next to the five-frame one, with the same size, rate and codec, and place it at `Clips/Video/Clip.AVI`. The frame count then tells which folder was used: 9 means the folder of the imported script, 5 means the main script's folder. The test only has to read `Info().FrameCount`, as the existing checks do.

Take `AVISource("video\clip.avi")` as an example. In the present set-up it can only mean `Video/Clip.AVI` with 5 frames, and from a script in `Clips` there is no such file at all. With the new set-up the same call written in `Clips/Source.avs` must give 9 frames. If the engine wrongly used the main script's folder, it would return 5 and the check would fail with both numbers in the message.

The reverse mistake is just as likely: an engine that switches folders on Import and forgets to switch back. So each call is evaluated a second time, in a main script that first imports `Clips/Source.avs` and then makes the identical call itself. That must give 5. I assign the imported clip to a variable, so that the value of the script is plainly the last statement and the imported clip cannot be mistaken for the result.

I run this over four calls, one for each of the source filters AVISource, DirectShowSource, FFVideoSource and LWLibavVideoSource. Each filter may well open its file by its own route, so checking one does not vouch for the others. The calls vary the separator and the letter case, because the folder rule and the tolerant lookup have to work together. FFVideoSource keeps `cache=false`, so that no stored index plays a part in that case.

I considered adding an extra column to `FoundCase` instead. A row there holds one script and one frame count, whereas these cases need the same call evaluated in two places with two expected counts. A separate parameterized suite with a plain table of calls says that more directly and leaves the existing rows as they are. It also makes the next source filter a one-line addition.

Import deserves the same treatment, and it costs one line. A second tail script at `Parts/Tail.avsi`, beside the main script, sets `Tail` to 11, while the one in `Clips/Parts` sets it to 7. The intro passes `Tail` to `BlankClip` as the length, so any test that expects 7 frames from the intro now also proves that the nested Import used the intro's own folder. Today a fallback to the main folder would go unnoticed, because the file it would find there does not exist.

The rule that an exact name beats another letter case is pinned down only for Import, in `ExactNameComesFirst`. For videos I place the nine-frame file at `video/clip.avi` next to the existing `Video/Clip.AVI`. `AVISource("video\clip.avi")` must then give 9, and `AVISource("Video\Clip.AVI")` must give 5. Asking in both directions matters: a lookup that always takes the first match of a directory listing could pass one of the two by luck. Like the Import test, this needs a case-sensitive file system, so it adds no new requirement.

The error text is the other place where a user sees the folder. The existing check expects AVISource to name the path it was given and the one with forward slashes, both under the main folder. I add a script `Clips/Broken.avs` that asks for `Video\Other.avi`, and expect both paths under `Clips`. I search for that part of the message instead of comparing the whole text, because the exact form in which an error inside an import names file and line is a separate matter that this test should not fix. The import itself uses the exact name, so only the video is missing.

Placing a video now happens three times and always needs the folder created first, so a small `PlaceVideo` member takes the source file and the target name. It does what the two `std::filesystem` calls in `SetUp` do today, with the folder derived from the target. `WriteFile` already creates folders on the way, so the extra scripts need nothing more. The comment above `SetUp` has to describe the second set of files, since a reader would otherwise wonder why the same names appear twice.

These checks rest on behaviour that the file's own opening comment states and that the nested Import already relies on. I infer that the source filters probably share the lookup with Import, since AVISource reports the slash form it tried in the same wording. If one of the four filters disagrees, that is a real fault in the engine and not a reason to loosen the table. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Scripts written on Windows: file names with '\' and in another letter
 // case than the files, in Import and in the source filters, each taken
-// from the folder of the script that names it.
+// from the folder of the script that names it, even where the main script
+// has a file of that name beside it.
 
 #include "ScriptFixture.h"
 
@@ -23,11 +24,23 @@
         Media = std::make_unique<TTempDir>("qavs-paths-media-");
         ASSERT_TRUE(
             MakeTestVideo(*Media / "clip.avi", "64x48", "12", 5, {"-r", "12", "-c:v", "mpeg4"}));
+        ASSERT_TRUE(
+            MakeTestVideo(*Media / "long.avi", "64x48", "12", 9, {"-r", "12", "-c:v", "mpeg4"}));
     }
     static void TearDownTestSuite() { Media.reset(); }
 
+    // Copies Source of the Media folder to Name beside the main script,
+    // creating the folders on the way.
+    void PlaceVideo(const std::string& Source, const std::string& Name) {
+        const std::filesystem::path Target = Dir.Path() / Name;
+        std::filesystem::create_directories(Target.parent_path());
+        std::filesystem::copy_file(Media->Path() / Source, Target);
+    }
+
     // Clips/Intro.avs, Clips/Parts/Tail.avsi and Video/Clip.AVI beside the
-    // main script; the intro imports the tail from its own folder.
+    // main script; the intro imports the tail from its own folder. Parts and
+    // Video exist both beside the main script and in Clips, with files of
+    // the same names but other lengths, so a wrong folder shows.
     void SetUp() override {
         Env = std::make_unique<TScopedEnv>();
         Env->Set("XDG_CACHE_HOME", Dir.Path().string());
@@ -35,8 +48,9 @@
         WriteFile(Dir / "Clips/Intro.avs",
                   "Import(\"parts\\TAIL.avsi\")\nBlankClip(length=Tail)\n");
         WriteFile(Dir / "Clips/Parts/Tail.avsi", "global Tail = 7\n");
-        std::filesystem::create_directories(Dir.Path() / "Video");
-        std::filesystem::copy_file(Media->Path() / "clip.avi", Dir.Path() / "Video/Clip.AVI");
+        WriteFile(Dir / "Parts/Tail.avsi", "global Tail = 11\n");
+        PlaceVideo("clip.avi", "Video/Clip.AVI");
+        PlaceVideo("long.avi", "Clips/Video/Clip.AVI");
     }
 };
 
@@ -69,6 +83,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Found, ::testing::ValuesIn(FoundCases));
 
+// Each call finds a video from the main script's folder (5 frames) and
+// another one from Clips (9 frames).
+const char* const SourceCalls[] = {
+    "AVISource(\"video\\clip.avi\")",
+    "DirectShowSource(\"VIDEO\\Clip.avi\")",
+    "FFVideoSource(\"video/CLIP.AVI\", cache=false)",
+    "LWLibavVideoSource(\"Video\\clip.AVI\")",
+};
+
+class SourceInImport : public WindowsPaths, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SourceInImport, ComesFromTheFolderOfItsScript) {
+    const std::string Call = GetParam();
+    const std::string Import = "Import(\"clips\\source.avs\")";
+    WriteFile(Dir / "Clips/Source.avs", Call + "\n");
+    const qavs::ClipPtr Inner = EvaluateClip(Import);
+    ASSERT_TRUE(Inner);
+    EXPECT_EQ(Inner->Info().FrameCount, 9);
+    // After the import the main script's own folder counts again.
+    const qavs::ClipPtr Outer = EvaluateClip("Inner = " + Import + "\n" + Call);
+    ASSERT_TRUE(Outer);
+    EXPECT_EQ(Outer->Info().FrameCount, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SourceInImport, ::testing::ValuesIn(SourceCalls));
+
 // A name found in none of its forms names them all.
 TEST_F(WindowsPaths, MissingFileNamesWhatWasTried) {
     EXPECT_EQ(ErrorOf("x = 1\nImport(\"Clips\\Outro.avs\")"),
@@ -84,6 +124,14 @@
                           (Dir / "Video/Other.avi") + "\""),
               std::string::npos)
         << Source;
+    // For an imported script the names are those in its own folder.
+    WriteFile(Dir / "Clips/Broken.avs", "AVISource(\"Video\\Other.avi\")\n");
+    const std::string Imported = ErrorOf("Import(\"Clips/Broken.avs\")");
+    EXPECT_NE(Imported.find("AVISource: cannot open \"" + (Dir / "Clips/Video\\Other.avi") +
+                            "\": No such file or directory (also tried \"" +
+                            (Dir / "Clips/Video/Other.avi") + "\""),
+              std::string::npos)
+        << Imported;
 }
 
 // Where a file of the exact name exists, another case is never taken.
@@ -92,6 +140,17 @@
     const qavs::ClipPtr C = EvaluateClip("Import(\"clips\\intro.avs\")");
     ASSERT_TRUE(C);
     EXPECT_EQ(C->Info().FrameCount, 3);
+}
+
+// The same for a video, whichever of the two cases is asked for.
+TEST_F(WindowsPaths, ExactVideoNameComesFirst) {
+    PlaceVideo("long.avi", "video/clip.avi");
+    const qavs::ClipPtr Lower = EvaluateClip("AVISource(\"video\\clip.avi\")");
+    ASSERT_TRUE(Lower);
+    EXPECT_EQ(Lower->Info().FrameCount, 9);
+    const qavs::ClipPtr Mixed = EvaluateClip("AVISource(\"Video\\Clip.AVI\")");
+    ASSERT_TRUE(Mixed);
+    EXPECT_EQ(Mixed->Info().FrameCount, 5);
 }
 
 TEST_F(WindowsPaths, Avs2yuvRendersTheScript) {
